The tile tests in the settings style suite check less than they appear to. Each border is read at one pixel on the top edge, and most colours are judged by a single channel. A tile that lost its stroke on another side, painted square corners or had a wrong red in its selected tint would still pass. Please have these tests cover all four sides and the full colour of tiles and bare controls, and check that a tile's corners stay clear. A border failure should say where it is wrong and which colour was found.

The Tile helper puts a styled KitButton at (10,10) with a size of 100 x 40 on a black window and offers two samples. `fill()` reads (20,30) and `border()` reads (60,10), which is on the top edge row. Every border check in the tile tests rests on that one pixel, so the left, right and bottom sides are never looked at.

The second gap is in the channels. The unselected checks read only red, and the selected checks read blue, plus green for the resting fill. The tint has channels 0.2, 0.6 and 1.0, so its red channel is the one that best separates it from a bluish white, yet no check reads it. An unselected wash that picks up a colour cast in green or blue also goes unnoticed.

The third gap is the corners. `ControlStyle` publishes a `cornerRadius` of 11, but neither sample point comes near a corner. If the background is painted as a plain rectangle, the fill and top edge samples keep exactly the values they have today.

A concrete case is a resting unselected tile whose right side has no stroke. The top pixel is `stroked(1, 0.025, 0.09)`, which is 29, and the fill is `over(1, 0.025)`, which is 6. Both present checks pass. When the right side is sampled as well, (109,30) reads 6 where 29 is expected. That is far beyond the tolerance of two levels, so the check fails and reports `right #060606`.

The selected tile gives a similar example for the channels. Its fill should be 5 in red, 15 in green and 26 in blue. A fill of 26, 15, 26 passes today, because only blue and green are compared. Comparing whole colours expects 5 in red, and 26 is rejected.

I want to keep the compositing model as it is, because its arithmetic is right and its comment explains it. The scalar `over` and `stroked` stay, and I give each an overload that takes a base colour and applies the scalar version to each channel. The old calls passed integer literals such as `1`, and an `int` converts to `double` by a standard conversion, which is preferred over building a `QColor`. The overloads therefore cannot capture a scalar call. The opposite trap is `Qt::white`: as an enumerator it would convert to `double` and choose the scalar function. For that reason I define `white` and `black` as real `QColor` constants beside `tint`.

For the sample points I choose the middle of each side: (60,10), (109,30), (60,49) and (10,30). The button spans columns 10 to 109 and rows 10 to 49, so 109 and 49 are its last column and row, not one past them. An inside stroke of one pixel lies on exactly those pixels. The middles of the sides are also well clear of the rounding, which takes up only 11 pixels at each end of a side.

The corners need the same care. The circle that rounds the top left corner is centred at about (21,21) with radius 11. The nearest point of pixel (10,10) to that centre is (11,11), about 14 away, so antialiasing cannot reach the pixel. That lets me demand pure black there with no tolerance, in contrast to the edges, which keep the existing allowance of two levels.

I could simply repeat `QVERIFY(close(...))` for each side and channel, but that gives a dozen near-identical lines per state, and a failure prints only the expression. A single boolean over all the samples is shorter but tells even less. Instead, each sample carries the name of its place, and a helper returns the samples that miss the expected colour as text. Comparing that text with an empty string through `QCOMPARE` makes Qt Test print the place and the colour it found.

No check may get weaker along the way. The top pixel is one of the four edges, the old channel is one of the three, and the default tolerance is still two levels. The checks of a bare control at rest are exact today, so the edge samples there get a tolerance of zero. With every caller moved to the edge samples, `border()` has no use left in Tile and can go.

For a bare control, the expectations extend naturally. At rest all four edges are pure black, and when hovered each edge shows the same 3.5 % white as the inside. Reading all the sides makes the test's name more honest, since a stroke on the bottom edge alone would currently escape it. I apply the corner check only to controls that draw a surface, because the corners of a tile are what the radius is most clearly meant for.

Increased contrast is where a wrong corner would be most visible. At 60 % the resting border is 156 and the hovered border is 160, so a squared corner would put a bright dot outside the shape. I check the edges and corners in both of those states. I do not add a claim about the selected border under increased contrast, because the present checks say nothing about it and its value would be a guess.

The disabled tile is dimmed as a whole by 0.4. The present check multiplies the rounded border value by 0.4 and rounds again, giving 12. Over black this is the same as compositing the stroked colour at an opacity of 0.4, so `over(stroked(white, 0.025, 0.09), 0.4)` yields the same 12 in each channel. The dimming probably goes through a separate rendering step, which makes it worth confirming that the sides still line up and that nothing spills into the corners.

What remains is to keep the comments true. The file's opening comment speaks of one fill and one border pixel, the tint's comment says which channels are read, and the geometry comment describes only the fill sample and the top sample. All three have to describe the wider sampling. Nothing outside the tests is affected, and the expectations use the same opacities as today, so I expect the style to meet them as it stands, although that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Pixel and value tests for ControlStyle, PanelSurface, TessaronBackdrop and
  * TransparentWindowChrome under AccessibilitySettings. A Tile puts a styled KitButton on a black
- * window and reads one fill and one border pixel. The expected values come from helpers that model
- * alpha compositing over black. init runs before every test and resets reduce motion on and
- * contrast and transparency off, so a test that changes a flag does not affect the next one.
+ * window and reads one fill pixel, the middle of each side and the tip of each corner. The expected
+ * colours come from helpers that model alpha compositing over black. init runs before every test
+ * and resets reduce motion on and contrast and transparency off, so a test that changes a flag does
+ * not affect the next one.
  */
 #include "Tessaron/kit/ControlStyle.h"
 #include "Tessaron/kit/TessaronPalette.h"
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Channels 0.2, 0.6 and 1.0; tests read blue (1.0) and green (0.6) for the selected tile and red
-// for white-based unselected colours.
+// The base of unselected colours, and the ground that shows where nothing is painted.
+const QColor white(Qt::white);
+const QColor black(Qt::black);
+// Channels 0.2, 0.6 and 1.0: all different, so a selected tile in a wrong colour shows in at least
+// one of them.
 const QColor tint = QColor::fromRgbF(0.2f, 0.6f, 1.0f);
 
 // Channel value of `color` at `opacity` over black.
@@ -33,6 +37,26 @@
     // 0.025, 0.09) = (0.09 + 0.91*0.025)*255 = 28.75, which rounds to 29.
     return int(std::lround(channel * (border + (1 - border) * fill) * 255));
 }
+// The same two for a whole colour, channel by channel.
+QColor over(const QColor& base, double opacity)
+{
+    return QColor(over(base.redF(), opacity), over(base.greenF(), opacity), over(base.blueF(), opacity));
+}
+QColor stroked(const QColor& base, double fill, double border)
+{
+    return QColor(stroked(base.redF(), fill, border), stroked(base.greenF(), fill, border),
+                  stroked(base.blueF(), fill, border));
+}
+
+// A point of the window to read, and the colour found there; the name is for failure messages.
+struct Place {
+    const char* name;
+    QPoint at;
+};
+struct Sample {
+    const char* place;
+    QColor colour;
+};
 
 // The window is held by value and the button is its child, so the button is destroyed with the
 // Tile.
@@ -48,18 +72,52 @@
         window.setPalette(p);
         button = new KitButton(QString(), std::make_unique<ControlStyle>(tint, selected, surface), &window);
         // With the button at (10,10) and 100 x 40, the fill sample (20,30) is 10 px inside the
-        // left edge and the border sample (60,10) is on the top edge row.
+        // left edge, and the button's last column and row are 109 and 49.
         button->setGeometry(10, 10, 100, 40);
     }
     QImage shot() { return window.grab().toImage(); }
     // Inside the tile, away from corners and label.
     QColor fill() { return QColor(shot().pixel(20, 30)); }
-    // The top edge, where the inside stroke lies.
-    QColor border() { return QColor(shot().pixel(60, 10)); }
+    // The middle of each side, where the inside stroke lies.
+    QList<Sample> edges()
+    {
+        return samples({{"top", {60, 10}}, {"right", {109, 30}}, {"bottom", {60, 49}}, {"left", {10, 30}}});
+    }
+    // The outermost pixel of each corner, which the rounding leaves unpainted.
+    QList<Sample> corners()
+    {
+        return samples({{"top left", {10, 10}},
+                        {"top right", {109, 10}},
+                        {"bottom right", {109, 49}},
+                        {"bottom left", {10, 49}}});
+    }
+    QList<Sample> samples(std::initializer_list<Place> places)
+    {
+        const QImage image = shot();
+        QList<Sample> found;
+        for (const Place& place : places)
+            found.append(Sample{place.name, QColor(image.pixel(place.at))});
+        return found;
+    }
 };
 
 // Two levels of tolerance absorb rounding and antialiasing.
-bool close(int a, int b) { return std::abs(a - b) <= 2; }
+bool close(int a, int b, int tolerance = 2) { return std::abs(a - b) <= tolerance; }
+bool close(const QColor& a, const QColor& b, int tolerance = 2)
+{
+    return close(a.red(), b.red(), tolerance) && close(a.green(), b.green(), tolerance)
+        && close(a.blue(), b.blue(), tolerance);
+}
+// The samples that are not close to `expected`, such as "right #060606"; empty when all are.
+QString strays(const QList<Sample>& samples, const QColor& expected, int tolerance = 2)
+{
+    QStringList found;
+    for (const Sample& sample : samples) {
+        if (!close(sample.colour, expected, tolerance))
+            found.append(QString::fromLatin1(sample.place) + QLatin1Char(' ') + sample.colour.name());
+    }
+    return found.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -79,35 +137,38 @@
         Tile plain(false, true);
         // At rest an unselected tile fills at 2.5 % and strokes at 9 %; hover raises these to 6.5
         // % and 23 %.
-        QVERIFY(close(plain.fill().red(), over(1, 0.025)));
-        QVERIFY(close(plain.border().red(), stroked(1, 0.025, 0.09)));
+        QVERIFY(close(plain.fill(), over(white, 0.025)));
+        QCOMPARE(strays(plain.edges(), stroked(white, 0.025, 0.09)), QString());
+        QCOMPARE(strays(plain.corners(), black, 0), QString());
         plain.button->setHovering(true);
-        QVERIFY(close(plain.fill().red(), over(1, 0.065)));
-        QVERIFY(close(plain.border().red(), stroked(1, 0.065, 0.23)));
+        QVERIFY(close(plain.fill(), over(white, 0.065)));
+        QCOMPARE(strays(plain.edges(), stroked(white, 0.065, 0.23)), QString());
+        QCOMPARE(strays(plain.corners(), black, 0), QString());
 
         Tile selected(true, true);
-        // A selected tile fills at 10 % of the tint: blue over(1.0, 0.1) = 26 and green over(0.6,
-        // 0.1) = 15.
-        QVERIFY(close(selected.fill().blue(), over(1.0, 0.1)));
-        QVERIFY(close(selected.fill().green(), over(0.6, 0.1)));
-        QVERIFY(close(selected.border().blue(), stroked(1.0, 0.1, 0.6)));
+        // A selected tile fills at 10 % of the tint: red over(0.2, 0.1) = 5, green over(0.6, 0.1) =
+        // 15 and blue over(1.0, 0.1) = 26.
+        QVERIFY(close(selected.fill(), over(tint, 0.1)));
+        QCOMPARE(strays(selected.edges(), stroked(tint, 0.1, 0.6)), QString());
+        QCOMPARE(strays(selected.corners(), black, 0), QString());
         selected.button->setHovering(true);
-        QVERIFY(close(selected.fill().blue(), over(1.0, 0.1))); // hover changes nothing when selected
-        QVERIFY(close(selected.border().blue(), stroked(1.0, 0.1, 0.6)));
+        QVERIFY(close(selected.fill(), over(tint, 0.1))); // hover changes nothing when selected
+        QCOMPARE(strays(selected.edges(), stroked(tint, 0.1, 0.6)), QString());
+        QCOMPARE(strays(selected.corners(), black, 0), QString());
     }
 
     void bareControlsHaveNoBorder()
     {
         for (bool selected : {false, true}) {
             Tile bare(selected, false);
-            // A bare control at rest draws nothing, so both samples are pure black.
-            QCOMPARE(bare.fill(), QColor(Qt::black));
-            QCOMPARE(bare.border(), QColor(Qt::black));
+            // A bare control at rest draws nothing, so the inside and the edges are pure black.
+            QCOMPARE(bare.fill(), black);
+            QCOMPARE(strays(bare.edges(), black, 0), QString());
             bare.button->setHovering(true);
-            // When hovered, edge and inside read the same 3.5 % value, which shows there is no
-            // separate stroke.
-            QVERIFY(close(bare.fill().red(), over(1, 0.035)));
-            QVERIFY(close(bare.border().red(), over(1, 0.035)));
+            // When hovered, the edges and the inside read the same 3.5 % white, which shows there
+            // is no separate stroke on any side.
+            QVERIFY(close(bare.fill(), over(white, 0.035)));
+            QCOMPARE(strays(bare.edges(), over(white, 0.035)), QString());
         }
     }
 
@@ -116,9 +177,11 @@
         AccessibilitySettings::instance().setIncreaseContrast(true);
         Tile plain(false, true);
         // Increased contrast raises the unselected border to 60 % both at rest and when hovered.
-        QVERIFY(close(plain.border().red(), stroked(1, 0.025, 0.6)));
+        QCOMPARE(strays(plain.edges(), stroked(white, 0.025, 0.6)), QString());
+        QCOMPARE(strays(plain.corners(), black, 0), QString());
         plain.button->setHovering(true);
-        QVERIFY(close(plain.border().red(), stroked(1, 0.065, 0.6)));
+        QCOMPARE(strays(plain.edges(), stroked(white, 0.065, 0.6)), QString());
+        QCOMPARE(strays(plain.corners(), black, 0), QString());
     }
 
     void disabledTilesDimAndNeverHover()
@@ -127,11 +190,12 @@
         plain.button->setEnabled(false);
         // Disabling scales the whole tile by 0.4: the resting border of 29 becomes round(29*0.4) =
         // 12.
-        QVERIFY(close(plain.border().red(), int(std::lround(stroked(1, 0.025, 0.09) * 0.4))));
+        QCOMPARE(strays(plain.edges(), over(stroked(white, 0.025, 0.09), 0.4)), QString());
+        QCOMPARE(strays(plain.corners(), black, 0), QString());
         plain.button->setHovering(true);
         // Hovering is refused while disabled, so the fill stays at the resting 2.5 % times 0.4.
         QVERIFY(!plain.button->isHovering());
-        QVERIFY(close(plain.fill().red(), over(1, 0.025 * 0.4)));
+        QVERIFY(close(plain.fill(), over(white, 0.025 * 0.4)));
     }
 
     void pressDimsAndShrinksUnlessMotionIsReduced()
